InterfaceHandle promises that moving an open handle hands its claim over and leaves the source as a valid, closed handle on the same interface. The device tests cover dropping an open handle, but not what becomes of the claim after a move. Please cover move construction and move assignment, so that a claim released too early or left behind shows up as a failing test.

DroppingAnOpenHandleReleasesTheInterface opens a handle, sees `printer->claimed(0)` become true, and relies on destruction giving up the claim without a close call. That destructor behaviour makes moves delicate. The header says that moving hands the open claim over and that the source stays a valid, closed handle on the same interface. If a move left the source believing it was still open, destroying the source would release interface 0 while the new owner is still using it. The test for dropping a handle has only one owner, so it does not exercise that case.

I want the tests to observe both sides of a move: what the printer sees, and what each handle can still do. `claimed(0)` alone is too weak, because a move that released the interface and claimed it again would also end with true. I therefore read `claimCount(0)` after the open and compare it after the move. Comparing with the earlier value states the point directly, namely that the move makes no further claim, and it does not depend on how many claims one open takes.

For move construction, the useful sequence is open, move, try the source, read through the new handle, then drop the source. With "PONG" queued on `kBulkIn`, reading through the source must give `kIOReturnNotOpen`, while the same read through `moved` returns the four bytes. After `interface.reset()` the claim must still be held, and it must go once `moved` leaves its scope. Today an `InterfaceHandle` whose move copied the open state without clearing it in the source would pass the dropping test. Under the new test, its source would not be refused with `kIOReturnNotOpen`.

Move assignment is a separate operator and can go wrong separately, so it gets its own test. The target is a second, closed handle made from the same `device`. Once the target has taken the claim and closed it, I open the source again and read "PONG" through it. This pins down the word "valid" in the header: a source that had lost its session or its endpoints could not complete that read. Closing the target first matters, because otherwise the reopening would happen while the other handle still holds the interface.

I leave out assigning onto a target that is itself open, since the header does not spell out what happens to the target's earlier claim, and a test should not settle that by guesswork. Using a handle after `std::move` normally looks like a mistake, so short comments say that it is deliberate here. The tests call `std::move` directly, so `<utility>` belongs among the includes. No production code has to change, because these checks follow from the contract that the header already states.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -364,6 +365,39 @@
                                            WayOut::HandleDroppedWhileOpen),
                          [](const auto& tested) { return nameOf(tested.param); });
 
+TEST_F(Bulk, MovingAnOpenHandleHandsTheClaimOver) {
+  interface->open();
+  const int claims = printer->claimCount(0);
+  {
+    InterfaceHandle moved(std::move(*interface));
+    // The claim passes on as it is, not released and taken again.
+    EXPECT_TRUE(printer->claimed(0));
+    EXPECT_EQ(printer->claimCount(0), claims);
+    printer->queueIn(kBulkIn, Answer::text("PONG"));
+    // The source is used after the move on purpose: it is a closed handle now.
+    EXPECT_EQ(codeThrownBy([&] { interface->readBytes(std::nullopt, 64, 2); }), kIOReturnNotOpen);
+    EXPECT_EQ(moved.readBytes(std::nullopt, 64, 2), Bytes({'P', 'O', 'N', 'G'}));
+    // Destroying the source must not release what it no longer holds.
+    interface.reset();
+    EXPECT_TRUE(printer->claimed(0));
+  }
+  EXPECT_FALSE(printer->claimed(0));
+}
+
+TEST_F(Bulk, SourceOfAMoveAssignmentCanBeOpenedAgain) {
+  auto target = device->createInterfaceInterface();
+  interface->open();
+  target = std::move(*interface);
+  EXPECT_TRUE(printer->claimed(0));
+  target.close();
+  EXPECT_FALSE(printer->claimed(0));
+  // The source is still a handle on the same interface, so it can claim it and read through it.
+  interface->open();
+  EXPECT_TRUE(printer->claimed(0));
+  printer->queueIn(kBulkIn, Answer::text("PONG"));
+  EXPECT_EQ(interface->readBytes(std::nullopt, 64, 2), Bytes({'P', 'O', 'N', 'G'}));
+}
+
 TEST_F(Bulk, DroppingAnOpenHandleReleasesTheInterface) {
   interface->open();
   EXPECT_TRUE(printer->claimed(0));
